pbdeputy takes just GAMEDIR and redraws all fifteen of its .gsp files each time, even when someone is adjusting a single one. Let the user give a file name such as gun-left.gsp after GAMEDIR to have that file alone drawn and written. An unknown name must fail with a message. --help should describe this and work with further arguments too. Without a name, the same files are written as today.

At present main accepts exactly one argument. With argc equal to 3 it prints the usage line and returns 1, so pbdeputy game gun-left.gsp draws nothing. The call that does work, pbdeputy game, goes through one long && chain of write calls and then a nested loop for the run and die files. That makes seven fixed names plus eight built from tail, and every picture is drawn again even when somebody is tuning the recoil in gunFire. The thirteen files that gunFire does not draw are also overwritten for no reason.

The pictures are passed to write as finished Frames, so a name test inside write would come too late to save the drawing, and write belongs to the shared helpers anyway. I could put a name test in front of each call in the chain, but then every name would appear twice and could drift apart. Instead I use a local lambda, put, which takes the name, the colour model and a callable that draws. It compares the name first and calls draw only for a file that is wanted. The list of files thus stays in one place, and the name a user types is compared with the very name that gets written. The lambda also returns early once ok is false, which keeps the present behaviour of stopping at the first file that can't be written.

With the new lines, pbdeputy game gun-left.gsp calls gunFire(true), writes that one file and reports "pbdeputy: gun-left.gsp written to" followed by the directory. A mistyped name such as gunleft.gsp matches nothing, so found stays false and main prints "pbdeputy: no sprite file 'gunleft.gsp'" to stderr and returns 1. Without that check a typo would look like success. The comparison is exact, extension included, because these are the names a user sees in data/deputy. The output directory is still created before the name is checked, so a typo can leave an empty directory behind. I accept that, since dataDir already creates whatever GAMEDIR it is given.

Allowing a second argument has a side effect on --help. The help test requires argc to be 2, so --help back.gsp is a usage error now, but once two arguments are legal it would treat --help as GAMEDIR and create a directory with that name. I therefore let the help test accept any argc from 2 upwards. The help text, the usage line and the comment at the top of the file all need to mention SPRITE as well.

A test should pin down that a run without a name still produces fifteen files with the same contents and the same closing message. It should also check that naming run-l-small.gsp in an empty game directory yields that file alone, which covers the names built in the loop. Finally, an unknown name has to return 1 and write no .gsp file.

@@ -1,4 +1,5 @@
-// pbdeputy GAMEDIR: draws the shooting gallery's sprites into
+// pbdeputy GAMEDIR [SPRITE]: draws the shooting gallery's sprites, or just
+// the one file that SPRITE names (gun-left.gsp, say), into
 // GAMEDIR/data/deputy/ with cairo. The gallery is a fairground booth on the
 // square before the parliament: deputies run along the cobbles from the
 // side curtains to its door, the player's two air rifles rest on the
@@ -940,15 +941,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::puts("Usage: pbdeputy GAMEDIR\n"
+  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    std::puts("Usage: pbdeputy GAMEDIR [SPRITE]\n"
               "Draws the shooting gallery's sprites (the booth, the smoke, the\n"
               "corners, four kinds of running and falling deputies, the rifles\n"
-              "and a poster) into GAMEDIR/data/deputy.");
+              "and a poster) into GAMEDIR/data/deputy. With SPRITE, a file name\n"
+              "such as gun-left.gsp, draws that file alone.");
     return 0;
   }
-  if (argc != 2) {
-    std::fputs("usage: pbdeputy GAMEDIR (see --help)\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: pbdeputy GAMEDIR [SPRITE] (see --help)\n", stderr);
     return 1;
   }
   Lettering font;
@@ -957,20 +959,36 @@
     return 1;
   }
   const std::string dir = dataDir(argv[1], "deputy");
-  bool ok = write(dir, "back.gsp", GSP_CM_565, background(font)) &&
-            write(dir, "smoke.gsp", GSP_CM_565_ALPHA, smoke()) &&
-            write(dir, "corners.gsp", GSP_CM_565_ALPHA, corners(kScrX, kScrY, kW, kH)) &&
-            write(dir, "image.gsp", GSP_CM_565_ALPHA, poster(font)) &&
-            write(dir, "gun-left.gsp", GSP_CM_565_ALPHA, gunFire(true)) &&
-            write(dir, "gun-right.gsp", GSP_CM_565_ALPHA, gunFire(false)) &&
-            write(dir, "gun-reload.gsp", GSP_CM_565_ALPHA, gunReload());
+  const char* only = argc == 3 ? argv[2] : nullptr;  // the one file asked for
+  bool ok = true, found = false;
+  // Draws and writes one file, unless another one was asked for or an
+  // earlier one failed.
+  const auto put = [&](const std::string& name, int cm, const auto& draw) {
+    if (!ok || (only && name != only)) return;
+    found = true;
+    ok = write(dir, name.c_str(), cm, draw());
+  };
+  put("back.gsp", GSP_CM_565, [&] { return background(font); });
+  put("smoke.gsp", GSP_CM_565_ALPHA, [] { return smoke(); });
+  put("corners.gsp", GSP_CM_565_ALPHA, [] { return corners(kScrX, kScrY, kW, kH); });
+  put("image.gsp", GSP_CM_565_ALPHA, [&] { return poster(font); });
+  put("gun-left.gsp", GSP_CM_565_ALPHA, [] { return gunFire(true); });
+  put("gun-right.gsp", GSP_CM_565_ALPHA, [] { return gunFire(false); });
+  put("gun-reload.gsp", GSP_CM_565_ALPHA, [] { return gunReload(); });
   for (bool big : {false, true})
     for (bool left : {true, false}) {
       const std::string tail = std::string(left ? "l" : "r") + (big ? "-big" : "-small") + ".gsp";
-      ok = ok && write(dir, ("run-" + tail).c_str(), GSP_CM_565_ALPHA, runSprite(big ? kBig : kSmall, left)) &&
-           write(dir, ("die-" + tail).c_str(), GSP_CM_565_ALPHA, dieSprite(big ? kBig : kSmall, left));
+      put("run-" + tail, GSP_CM_565_ALPHA, [&] { return runSprite(big ? kBig : kSmall, left); });
+      put("die-" + tail, GSP_CM_565_ALPHA, [&] { return dieSprite(big ? kBig : kSmall, left); });
     }
   if (!ok) return 1;
-  std::printf("pbdeputy: the shooting gallery's sprites written to %s\n", dir.c_str());
+  if (only && !found) {
+    std::fprintf(stderr, "pbdeputy: no sprite file '%s'\n", only);
+    return 1;
+  }
+  if (only)
+    std::printf("pbdeputy: %s written to %s\n", only, dir.c_str());
+  else
+    std::printf("pbdeputy: the shooting gallery's sprites written to %s\n", dir.c_str());
   return 0;
 }
